When `vantrel-sim odds --checkpoint FILE` refuses to run or stops early, its message often leaves the user to work out the rest. A checkpoint of other settings is refused with that run's settings, but not with the options that differ. The refusals also do not say how to go on. A checkpoint that cannot be read or first saved does not say whether anything was played. An interrupted run omits the deals done when there is no checkpoint, and omits how to resume when the last save failed. The messages should say these things, keeping their present wording and exit statuses.

The weakness is in what `odds` tells the user when a checkpoint gets in the way. `StartOrResume` refuses a checkpoint whose settings do not match the command, and the line it prints contains `OddsSettingsText(*checkpoint)`, which describes only the run in the file. The user has to set that text against their own command line and find the difference by eye. In a sharded run the difference may be a single digit.

The comparison itself is sound. `SameSettings` looks at the deals, the total, the shard index and count, and the slice, and it returns one bool. That is enough to decide on the refusal, but the information about which member failed is lost at that point. I leave `SameSettings` as the sole judge, so nothing that is accepted today becomes refused or the reverse, and I derive the list of differing options only once the refusal is certain.

The obvious alternative is to print `OddsSettingsText(document)` next to the checkpoint's settings. It is shorter, but the user still has to compare two long strings. It can also mislead. When a sample is run without `--seed`, the document takes the seed of the checkpoint, so the text would show a seed that the user never typed. A list of differences avoids this: the two seeds are then equal, and `--seed` does not appear.

`--exhaustive` needs a little care. If one run is exhaustive and the other is a sample, the deck, games and seed do not describe comparable things: the total of an exhaustive run is `kLegacyStates`, which nobody passed as `--games`. So a mismatch there is reported as `--exhaustive` given on one side and not on the other, and the three sample options are compared only when both runs are of the same sort. The shard has a meaning in both sorts, so it is always compared.

The slice is the one member of `SameSettings` with no option of its own. It follows from the total and the shard, and the reader of checkpoints probably already refuses a slice that does not fit them. Should two documents still differ in the slice alone, the list of options comes out empty, and the message then leaves out the clause about differences instead of printing a dangling "differs in".

Take a checkpoint made with `--deck uniform --games 1000 --seed 7 --shard 0/4`, and a command with the same deck and games, no `--seed`, and `--shard 1/4`. Today the refusal names the file, gives the four settings in parentheses and ends with "left as it is". With the change the same text is followed by "this command differs in --shard (1/4 here, 0/4 there)", and then by the advice to resume the run with its own options or to name another file. If the command also had `--games 2000`, the list would read "--games (2000 here, 1000 there), --shard (1/4 here, 0/4 there)".

The refusal of a file that is not a checkpoint has a similar gap. It gives the parser's reason and says that the file is left as it is, but not what to do next. I give it the same closing advice, to name another file. I deliberately do not suggest removing the file: it may be something valuable that was passed by mistake, and the program's caution in leaving it alone should not be undone by its own message.

`CheckpointFailed` serves two moments, a read that fails and the first save that fails, and in both it prints only the path and the reason. Both happen before any deal is played in this session, so the message can safely say that nothing was played. For the first save there is more to tell: a resumed run already has work in the file, and `WriteFileAtomically` leaves either the old file or the new one, never a part. A user who resumes at 500 deals and meets a read-only folder currently sees only the reason, and may fear for those deals. With `progress.Done` passed along, the message adds that the file still holds the first 500 deals of the earlier run. For a fresh run the count is 0, and that clause is left out.

`CloseOfPlay` has two interrupted endings that say less than their neighbours. Without a checkpoint, the message says that there is no report and recommends `--checkpoint`, but not how far the play got, although `of` is already built at the top of the function. That figure helps to decide whether a checkpoint is worth using next time. With a checkpoint whose last save failed, the message tells what the file holds but not that the same command resumes from it, which both the stop without a signal and the ordinary interruption do say. I add the missing part to each.

Scripts and tests may match the present wording, so I keep each existing sentence whole and put the new clauses after it. This makes some lines long, and the mismatch refusal is the longest, but each message remains a single line on stderr with its clauses separated by semicolons, as the file already does. The exit statuses do not move: the refusals still go through `Fail` with its default status, and the interruptions still return `InterruptedExitStatus()`.

I considered changing "make room" in the message for a stop without a signal, because a failed save need not mean a full disk. The reason for the failure stands in parentheses in the same line, so the user can judge it, and I leave that text alone.

Tests should pin down the mismatch refusal first: a differing shard alone, several differing options in their order, a sample without `--seed` that does not list the seed, and an exhaustive command against a sampled checkpoint that names `--exhaustive` but not `--games`. A first save into a folder that cannot be written should be checked once with a fresh run and once with a resumed one, since only the second mentions deals still held. In the refusals, the existing file should also be byte for byte the same afterwards.

@@ -25,6 +25,51 @@
 bool SameSettings(const OddsDocument& a, const OddsDocument& b) {
   return a.Deals == b.Deals && a.Total == b.Total && a.ShardIndex == b.ShardIndex &&
          a.ShardCount == b.ShardCount && a.Slice == b.Slice;
+}
+
+// How to go on when the file at --checkpoint is refused; ends the message.
+constexpr const char* kNewRunHint = "name another file to start a new run";
+
+// Adds an option to the comma-separated `list` as "--games (2000 here, 1000 there)", unless its
+// value is the same in this command and in the checkpoint.
+void AddDifference(std::string& list, const std::string& option, const std::string& here,
+                   const std::string& there) {
+  if (here == there) return;
+  if (!list.empty()) list += ", ";
+  list += option + " (" + here + " here, " + there + " there)";
+}
+
+// The options in which this command and the run a checkpoint holds differ. The deck, games and
+// seed are compared only between two samples or two exhaustive runs: across the two sorts they
+// do not mean the same.
+std::string DifferingOptions(const OddsDocument& asked, const OddsDocument& held) {
+  const auto exhaustive = [](const OddsDocument& document) -> std::string {
+    return document.Deals.Exhaustive ? "given" : "not given";
+  };
+  const auto shard = [](const OddsDocument& document) {
+    return std::to_string(document.ShardIndex) + "/" + std::to_string(document.ShardCount);
+  };
+  std::string list;
+  AddDifference(list, "--exhaustive", exhaustive(asked), exhaustive(held));
+  if (asked.Deals.Exhaustive == held.Deals.Exhaustive) {
+    AddDifference(list, "--deck", std::string(DeckKindName(asked.Deals.Deck)),
+                  std::string(DeckKindName(held.Deals.Deck)));
+    AddDifference(list, "--games", std::to_string(asked.Total), std::to_string(held.Total));
+    AddDifference(list, "--seed", std::to_string(asked.Deals.Seed),
+                  std::to_string(held.Deals.Seed));
+  }
+  AddDifference(list, "--shard", shard(asked), shard(held));
+  return list;
+}
+
+// Refuses a checkpoint of other settings, naming the options that differ.
+int RefuseOtherRun(const OddsOptions& options, const OddsDocument& asked,
+                   const OddsDocument& held) {
+  std::string message = "--checkpoint " + options.Checkpoint + " holds a run of other settings (" +
+                        OddsSettingsText(held) + "); left as it is";
+  const std::string differing = DifferingOptions(asked, held);
+  if (!differing.empty()) message += "; this command differs in " + differing;
+  return Fail("odds", message + "; resume it with its own options, or " + kNewRunHint);
 }
 
 // The deals of the whole and the slice of this shard, none played yet and the seed not set.
@@ -39,8 +84,14 @@
   return document;
 }
 
-int CheckpointFailed(const OddsOptions& options, const std::string& error) {
-  return Fail("odds", "--checkpoint " + options.Checkpoint + ": " + error);
+// Reports a checkpoint that cannot be read, or not be saved before the play starts. `held` is
+// the number of deals an earlier run left in it, 0 when there are none or it was not read.
+int CheckpointFailed(const OddsOptions& options, const std::string& error, std::int64_t held = 0) {
+  std::string message =
+      "--checkpoint " + options.Checkpoint + ": " + error + "; nothing was played";
+  if (held > 0)
+    message += "; it still holds the first " + std::to_string(held) + " deals of the earlier run";
+  return Fail("odds", message);
 }
 
 // Writes what `progress` holds of `document` to the checkpoint file, when there is one.
@@ -75,7 +126,7 @@
       if (!parsed.Document)
         return Fail("odds", "--checkpoint " + options.Checkpoint +
                                 ": not a checkpoint of vantrel-sim odds (" + parsed.Error +
-                                "); left as it is");
+                                "); left as it is; " + kNewRunHint);
       checkpoint = parsed.Document;
       // Without --seed a sample resumes with the seed it started with.
       if (!options.Exhaustive && !options.Play.Seed) document.Deals.Seed = checkpoint->Deals.Seed;
@@ -86,8 +137,7 @@
   else if (options.Play.Seed)
     document.Deals.Seed = *options.Play.Seed;
   if (checkpoint && !SameSettings(*checkpoint, document))
-    return Fail("odds", "--checkpoint " + options.Checkpoint + " holds a run of other settings (" +
-                            OddsSettingsText(*checkpoint) + "); left as it is");
+    return RefuseOtherRun(options, document, *checkpoint);
   const std::string kernel(KernelIsaName(options.Play.Kernel));
   document.Kernels = checkpoint ? JoinKernels(checkpoint->Kernels, kernel) : kernel;
   if (checkpoint) {
@@ -121,13 +171,18 @@
     return Fail("odds", cannotSave + "; the result above is whole");
   }
   if (options.Checkpoint.empty())
-    return Fail("odds", "interrupted; no report (--checkpoint FILE keeps the work done)",
+    return Fail("odds",
+                "interrupted; no report (--checkpoint FILE keeps the work done); " + of +
+                    " were done",
                 InterruptedExitStatus());
   if (CaughtSignal() == 0)
     return Fail("odds", "stopped after " + of + ": " + cannotSave +
                             "; make room and run the same command again to resume");
   if (!end.SaveError.empty())
-    return Fail("odds", "interrupted after " + of + "; " + cannotSave, InterruptedExitStatus());
+    return Fail("odds",
+                "interrupted after " + of + "; " + cannotSave +
+                    "; run the same command again to resume from there",
+                InterruptedExitStatus());
   return Fail("odds",
               "interrupted after " + of + ", saved in " + options.Checkpoint +
                   "; run the same command again to resume",
@@ -147,7 +202,7 @@
   if (!options.Checkpoint.empty() && progress.Done < document.Slice.Count) {
     RemoveLeftTemporaries(options.Checkpoint);
     if (!SaveCheckpoint(options, document, progress, end.SaveError))
-      return CheckpointFailed(options, end.SaveError);
+      return CheckpointFailed(options, end.SaveError, progress.Done);
   }
 
   ProgressLine line = TerminalProgress(options.Play.Quiet);
